The tests pin the English month and weekday names for a handful of dates only. The HTTP date check has nothing from April to November and no Wednesday, Thursday or Saturday. The check under another locale looks at a single second in March, and stops at the first locale the machine has. A wrong name for an untried month or weekday would pass unnoticed, although HTTP clients depend on these names. Please cover all twelve months and all seven weekdays, for the page as well as the HTTP date, and in every listed locale that is installed.

The test HttpDateAndLogStampMatchTheCLibrary compares HttpDate and LogStamp with strftime for five seconds. Their months are December, February, December, January and March, so HttpDate is never compared there for April through November. The five days are a Monday, a Tuesday, a Friday, another Tuesday and a Sunday, so Wednesday, Thursday and Saturday are absent too.

That matters because names are the part of a date most easily wrong in one place only. Digits come from arithmetic, and a mistake there tends to show on most dates. Names probably come from a table, where one misspelt or swapped entry affects one month and leaves the others right. The header describes the result of HttpDate as the IMF-fixdate of HTTP, and that format allows just one spelling for each name.

A concrete case is 8 July 2026 at 14:00:00. Suppose the names for June and July were swapped. The five seconds in the existing loop would still give the right text, because none of them lies in either month. With a case for July, the test expects "Wed, 08 Jul 2026 14:00:00 GMT", while the faulty program would return "Wed, 08 Jun 2026 14:00:00 GMT", and the check fails.

NamesStayEnglishInAnotherLocale is narrow in two ways. It renders one second, 8 March 2026 at 14:00:00, and its loop breaks at the first locale that setlocale accepts. On a machine with both a Korean and a German locale, the Korean one comes first in the list, so the German one is never tried. What the test proves therefore depends on which locales happen to be installed and on their order.

I want one set of cases that serves all of these checks, so I introduce NamedSeconds, a table in which each entry holds a second, its expected HTTP date and its expected page line. Taking the same day in every month keeps it easy to review. The eighth at 14:00:00 is a good choice, because the March entry is then exactly the second that the locale test uses now, and its two expected texts carry over unchanged.

One entry for each month also turns out to cover the weekdays. In 2026 the eighth falls on Thursday in January, Sunday in February and March, Wednesday in April, Friday in May, Monday in June, Wednesday in July, Saturday in August, Tuesday in September, Thursday in October, Sunday in November and Tuesday in December. That is all seven weekdays in twelve entries, so I do not need a second list for them.

This property is easy to lose if somebody later changes a date in the table. The HTTP test therefore collects the month and the weekday of each case into two sets and expects sizes of 12 and 7. It computes both with the chrono calendar types and not from the expected strings, so a typing error in a string cannot make the coverage look complete. This is the only reason for including the set header.

I write the expected texts as literals instead of producing them with CLibraryText. The C library is a fine reference in the C locale, but the locale test needs values that do not depend on the current locale at all. Literals also show a reader exactly what a client receives, and they match the way the page's expected lines are already written in the tests.

The page needs its own check because it writes a month differently from the HTTP date: "Jul. 08, 14:00:00 Universal Time" has a full stop after the name and no year. The new page test compares the whole result of PreLines with a vector holding the one expected line, so it also fails if a second line appears in some month. Each failure is labelled with the HTTP date of the case, which tells the reader which month went wrong.

The client extraction test gains the same twelve seconds. The header promises that the text between the last comma before "Universal" and that word is the time, and the month name stands on the same line just before it. For 8 April the extraction must give "14:00:00", exactly as it must for December. This is a small addition, but it ties the promise to every month name.

LogStamp carries no names, yet its month number runs through the same twelve values, and its existing comparison has the same missing months as HttpDate. I compare it with the C library over the table, using the format string that the loop already has. For the August entry that means "2026-08-08T14:00:00Z".

In the locale test, each listed locale that setlocale accepts now gets its own round. Within a round I render all twelve dates and pages first, then restore the saved locale, and only then compare. The present test already restores before it checks, and that order is worth keeping, because a failing check prints a message and should not do so under a foreign locale. Each comparison names the locale, so a failure says which one caused it.

Two behaviours of that test have to survive. It must still be skipped when none of the listed locales exists, so I track whether any was found and call GTEST_SKIP with the same message after the loop. It must also still insist on exactly one page line. The present code does that with ASSERT_EQ on the size followed by a comparison of lines[0], and comparing the whole vector demands both at once without indexing into a result that might be empty.

The new expectations follow from forms that are already pinned: an abbreviated month with a full stop on the page, and the C library's English abbreviations in the HTTP date. I expect the program to meet them as it stands. The cost is twelve short renderings for each check and each installed locale, which should not be noticeable in a unit test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 
 Second Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A second with the texts that it must have as an HTTP date and on the page.
+struct NamedSecond {
+  Second utc;
+  const char* http;
+  const char* line;  // with <BR>
+};
+
+// The eighth of each month of 2026. These days also fall on all seven weekdays.
+const std::vector<NamedSecond>& NamedSeconds() {
+  static const std::vector<NamedSecond> all = {
+      {Utc(2026, 1, 8, 14, 0, 0), "Thu, 08 Jan 2026 14:00:00 GMT",
+       "<BR>Jan. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 2, 8, 14, 0, 0), "Sun, 08 Feb 2026 14:00:00 GMT",
+       "<BR>Feb. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 3, 8, 14, 0, 0), "Sun, 08 Mar 2026 14:00:00 GMT",
+       "<BR>Mar. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 4, 8, 14, 0, 0), "Wed, 08 Apr 2026 14:00:00 GMT",
+       "<BR>Apr. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 5, 8, 14, 0, 0), "Fri, 08 May 2026 14:00:00 GMT",
+       "<BR>May. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 6, 8, 14, 0, 0), "Mon, 08 Jun 2026 14:00:00 GMT",
+       "<BR>Jun. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 7, 8, 14, 0, 0), "Wed, 08 Jul 2026 14:00:00 GMT",
+       "<BR>Jul. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 8, 8, 14, 0, 0), "Sat, 08 Aug 2026 14:00:00 GMT",
+       "<BR>Aug. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 9, 8, 14, 0, 0), "Tue, 08 Sep 2026 14:00:00 GMT",
+       "<BR>Sep. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 10, 8, 14, 0, 0), "Thu, 08 Oct 2026 14:00:00 GMT",
+       "<BR>Oct. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 11, 8, 14, 0, 0), "Sun, 08 Nov 2026 14:00:00 GMT",
+       "<BR>Nov. 08, 14:00:00 Universal Time"},
+      {Utc(2026, 12, 8, 14, 0, 0), "Tue, 08 Dec 2026 14:00:00 GMT",
+       "<BR>Dec. 08, 14:00:00 Universal Time"},
+  };
+  return all;
 }
 
 // The lines of the <PRE> block, each still with its <BR>.
@@ -71,6 +110,12 @@
         PageCase{
             "a year before 1000", Utc(999, 9, 9, 9, 9, 9), {"Sep. 09, 09:09:09 Universal Time"}}));
 
+TEST(TimePage, EveryMonthHasItsEnglishNameOnThePage) {
+  for (const NamedSecond& c : NamedSeconds()) {
+    EXPECT_EQ(PreLines(RenderTimePage(c.utc)), std::vector<std::string>{c.line}) << c.http;
+  }
+}
+
 // The Tidewell clients read the page this way: the text between the last comma before the
 // first "Universal" and that word, with spaces trimmed.
 std::optional<std::string> ClientTimeText(const std::string& page) {
@@ -99,6 +144,10 @@
        {Utc(2026, 12, 7, 11, 20, 33), Utc(2026, 1, 1, 0, 0, 0), Utc(2027, 6, 30, 23, 59, 59),
         Utc(2026, 3, 8, 7, 0, 0), Utc(1999, 12, 31, 9, 5, 7)}) {
     EXPECT_EQ(ClientTimeText(RenderTimePage(utc)), CLibraryText(utc, "%H:%M:%S"));
+  }
+  // Whatever the month's name, the clients must find the time after it.
+  for (const NamedSecond& c : NamedSeconds()) {
+    EXPECT_EQ(ClientTimeText(RenderTimePage(c.utc)), CLibraryText(c.utc, "%H:%M:%S")) << c.line;
   }
 }
 
@@ -118,6 +167,20 @@
   EXPECT_EQ(titleText.find("Universal"), std::string::npos);
 }
 
+TEST(TimePage, EveryMonthAndWeekdayHasItsEnglishNameInHttpDates) {
+  std::set<unsigned> monthsSeen;
+  std::set<unsigned> weekdaysSeen;
+  for (const NamedSecond& c : NamedSeconds()) {
+    EXPECT_EQ(HttpDate(c.utc), c.http);
+    const sys_days date = std::chrono::floor<days>(c.utc);
+    monthsSeen.insert(static_cast<unsigned>(year_month_day{date}.month()));
+    weekdaysSeen.insert(weekday{date}.c_encoding());
+  }
+  // The cases themselves must keep a day for each name.
+  EXPECT_EQ(monthsSeen.size(), 12u);
+  EXPECT_EQ(weekdaysSeen.size(), 7u);
+}
+
 TEST(TimePage, HttpDateAndLogStampMatchTheCLibrary) {
   for (const Second utc :
        {Utc(2026, 12, 7, 11, 20, 33), Utc(2000, 2, 29, 0, 0, 0), Utc(1999, 12, 31, 23, 59, 59),
@@ -126,6 +189,9 @@
     EXPECT_EQ(HttpDate(utc), CLibraryText(utc, "%a, %d %b %Y %H:%M:%S GMT"));
     EXPECT_EQ(LogStamp(utc), CLibraryText(utc, "%Y-%m-%dT%H:%M:%SZ"));
   }
+  for (const NamedSecond& c : NamedSeconds()) {
+    EXPECT_EQ(LogStamp(c.utc), CLibraryText(c.utc, "%Y-%m-%dT%H:%M:%SZ"));
+  }
 }
 
 // Years before 1000 keep four digits, where the C library's %Y would drop the leading zeros.
@@ -138,21 +204,25 @@
 // HTTP dates and the page stay English whatever locale the process has been given.
 TEST(TimePage, NamesStayEnglishInAnotherLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* other = nullptr;
+  const std::vector<NamedSecond>& named = NamedSeconds();
+  bool found = false;
   for (const char* name : {"ko_KR.euckr", "ko_KR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      other = name;
-      break;
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    found = true;
+    std::vector<std::string> dates;
+    std::vector<std::vector<std::string>> pages;
+    for (const NamedSecond& c : named) {
+      dates.push_back(HttpDate(c.utc));
+      pages.push_back(PreLines(RenderTimePage(c.utc)));
     }
-  }
-  if (other == nullptr) GTEST_SKIP() << "no locale with other month names on this machine";
-  const Second utc = Utc(2026, 3, 8, 14, 0, 0);
-  const std::string http = HttpDate(utc);
-  const std::vector<std::string> lines = PreLines(RenderTimePage(utc));
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(http, "Sun, 08 Mar 2026 14:00:00 GMT") << other;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "<BR>Mar. 08, 14:00:00 Universal Time") << other;
+    // Back to the saved locale before the checks, which print when they fail.
+    std::setlocale(LC_ALL, saved.c_str());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(dates[i], named[i].http) << name;
+      EXPECT_EQ(pages[i], std::vector<std::string>{named[i].line}) << name;
+    }
+  }
+  if (!found) GTEST_SKIP() << "no locale with other month names on this machine";
 }
 
 }  // namespace
